Several traffic class and redelivery tests pass without the behaviour they are named for. The classifier reset test counts calls but ignores which classes they carry. The test of an explicit traffic class update is satisfied by the question the delegate gets when the endpoint opens. The success log of a redelivery may come from earlier work, and the failure test does not check that the failure is only logged. Please make these tests prove their claims, including that a redelivery works again after a failed one. Endpoint behaviour stays as it is.

The weakness here lies in what the tests accept, not in the endpoint. Opening an endpoint already produces delegate questions, local pairing calls and log lines, and a few tests read their results without separating that opening work from the step they mean to check. A broken endpoint could therefore pass them. I want each result to be attributable to the call under test, and to carry enough detail to tell right from wrong.

The classifier reset test counts `allowTrafficClasses` calls and expects one more after the reset. Suppose `before` is 1 and the reset makes the endpoint apply an empty set: the count is 2, the comparison with `before + 1` holds, and the test passes although the phone has lost class "a". The comment also says that opening has already applied the classes, but no check confirms it. With `before` at 0, a single call after the reset passes too, and that is a first application rather than a repeated one. I want the helper to return the matching calls instead of their number, so the test can require at least one call before the reset, exactly one more after it, and the device and the set {"a"} on the last one.

I considered reading the phone's current allowed classes for the device instead. That would show the end state, but it could not tell a fresh application from a state the reset never cleared. The recorded calls show both that a new call happened and what it carried, so I stay with them. The size comparison has to become an `ASSERT_EQ`, because the lines after it read `back()`, which must not run on an empty list.

The test with the delegate that answers none has the clearest fault. It opens the endpoint, calls `updateTrafficClasses`, and then checks that "needsTrafficClasses" occurs at least once. Its own comment admits that opening may ask as well. If opening asks once and the explicit call does nothing, the count is 1 and the present check passes. Clearing the events after the opening has drained leaves 0 in that case, so the test fails as it should. With a working endpoint the count goes from probably 2 today to 1, and the lower bound can become an exact expectation, since only the explicit call remains.

The same test only rules out `allowTrafficClasses` calls for a null answer. A null answer means that the traffic classes are left as they are, so a `dropUnmatching` call would be just as wrong. I check both operations over the whole list of calls, which deliberately still includes those made during opening, because the delegate answers none there too.

In the held message test, the log line "redeliverMessages succeeded" is checked at the end, but the capture still contains everything since the endpoint opened. Whether opening or a class update also redelivers still has to be checked in the endpoint, and the test should not depend on the answer. Draining the queues after the wider set is applied and then clearing the logs ties that line to the explicit call. The order matters: clearing without draining first would let late lines of the class update slip in. The held count and the handler count need no change, since they describe the final state.

The failure test claims that failed calls are only logged, yet it checks nothing beyond the log line. An endpoint that logs the failure and then reports "unavailable" to its delegate passes today. I clear events and logs before arming the failure, then expect an empty event list, a default paired device that is still there, and no success line. With that faulty endpoint the list would hold {"unavailable"} and the test would fail.

The failure is armed for the next call only, so a second `redeliverMessages` should succeed. Checking this shows that the endpoint does not remain stuck after an error, and the absence of the success line just before makes the later check meaningful. I leave other local pairing operations out of this test, because the exact text of their failure lines would first have to be confirmed.

@@ -184,17 +184,24 @@
   classes->setTrafficClasses(std::set<std::string>{"a"});
   delegate->trafficClasses = classes;
   auto endpoint = openAvailableEndpoint();
-  auto countAllows = [this] {
-    size_t n = 0;
-    for (const auto& c : phone->localPairingCalls()) n += c.operation == "allowTrafficClasses" ? 1 : 0;
-    return n;
+  auto allowCalls = [this] {
+    std::vector<platform::mxr::sim::LocalPairingCall> found;
+    for (const auto& c : phone->localPairingCalls()) {
+      if (c.operation == "allowTrafficClasses") found.push_back(c);
+    }
+    return found;
   };
   // Opening has already applied the classes, so the test compares against a baseline: if one call
   // was made before the reset, two are needed after it.
-  const size_t before = countAllows();
+  const size_t before = allowCalls().size();
+  ASSERT_GE(before, 1u);
   phone->resetAllowedTrafficClassifiers(kService);
   env.runUntilIdle();
-  EXPECT_EQ(countAllows(), before + 1);
+  const auto after = allowCalls();
+  ASSERT_EQ(after.size(), before + 1);
+  // The count alone would also accept a call that allows the wrong classes.
+  EXPECT_EQ(after.back().device, phoneUUID);
+  EXPECT_EQ(after.back().trafficClasses, (std::set<std::string>{"a"}));
   EXPECT_EQ(events->count("trafficClassifiersReset"), 1u);
 }
 
@@ -209,12 +216,18 @@
 
   endpoint->setDisconnected(false);
   env.runUntilIdle();
+  // Opening may ask the delegate as well. Without this clear, that question would satisfy the
+  // count below even if the explicit call did nothing.
+  events->clear();
   endpoint->updateTrafficClasses();  // the delegate answers none
   env.runUntilIdle();
-  // A lower bound, since opening may ask the delegate as well as the explicit call. The delegate's
-  // trafficClasses is null here, and a null answer must produce no allowTrafficClasses call.
-  EXPECT_GE(events->count("needsTrafficClasses"), 1u);
-  for (const auto& call : phone->localPairingCalls()) EXPECT_NE(call.operation, "allowTrafficClasses");
+  EXPECT_EQ(events->count("needsTrafficClasses"), 1u);
+  // The delegate's trafficClasses is null here, and a null answer must leave the local pairing
+  // alone, during opening as well as after the explicit call.
+  for (const auto& call : phone->localPairingCalls()) {
+    EXPECT_NE(call.operation, "allowTrafficClasses");
+    EXPECT_NE(call.operation, "dropUnmatching");
+  }
 }
 
 TEST_F(RemoteObjectTest, HeldMessagesComeBackWhenRedelivered) {
@@ -240,7 +253,10 @@
   open->setTrafficClasses(std::set<std::string>{"pairing", "sync"});
   endpoint->updateTrafficClassesWithClasses(open);
   // Asked for after the wider set is in place, because the held message has to match the allowed
-  // classes when it is offered again.
+  // classes when it is offered again. Draining and then clearing the logs leaves the success line
+  // checked below to this call alone.
+  env.runUntilIdle();
+  logs.clear();
   endpoint->redeliverMessages();
   env.runUntilIdle();
   EXPECT_EQ(phone->heldMessageCount(), 0u);
@@ -250,12 +266,23 @@
 
 TEST_F(RemoteObjectTest, FailedLocalPairingCallsAreOnlyLogged) {
   auto endpoint = openAvailableEndpoint();
+  events->clear();
+  logs.clear();
   // Must be armed before redeliverMessages runs. The test supplies no error of its own, so the
   // domain and code in the expected log line come from the phone.
   phone->failNextLocalPairing("redeliver", nullptr);
   endpoint->redeliverMessages();
   env.runUntilIdle();
   EXPECT_TRUE(logs.contains("redeliverMessages failed: com.orvix.mxr.error:40"));
+  EXPECT_FALSE(logs.contains("redeliverMessages succeeded"));
+  // Only logged: the delegate hears nothing and the endpoint stays available.
+  EXPECT_EQ(events->events(), (std::vector<std::string>{}));
+  EXPECT_NE(endpoint->defaultPairedDevice(), nullptr);
+
+  // The failure was armed for one call, so the next one goes through.
+  endpoint->redeliverMessages();
+  env.runUntilIdle();
+  EXPECT_TRUE(logs.contains("redeliverMessages succeeded"));
 }
 
 }  // namespace
